The hand-made bar layouts in these tests can hold notes for one part only, so nothing shows whether the print service keeps parts apart or joins them where it should. A lookup that reads the wrong part gives the right answer by accident. The tests should be able to place chords in a second part and in the conductor part. They should pin down that a glissando takes the notes of the part it is attached to, and that the note lookups merge both parts in order and pass over the conductor part. Existing chord calls must keep their meaning.

The limit sits in the fixture. SetUp gives every bar two part layouts, index 0 for the conductor part and index 1 for the part under test, and chord() always ends with bar->partLayout(1)->chords.append(c). A test built with chord() therefore has notes in part 1 and nowhere else. If an operation ignored its partIndex, or if a search stopped after the first part, the fixture could not tell that from correct behaviour.

That matters because the service makes a real distinction here. As far as its header describes it, collectNotes answers the notes and rests of the printed parts without the conductor part, ordered by start position, type code and start row, and lastColumn, columnAtOrAfter and columnAtOrBefore work on those items. attachGlissando, on the other hand, takes a partIndex and should stay within that part. So one group of calls has to merge the parts and the other has to separate them, and both need at least two filled parts to be checked.

I give chord() a last parameter, part, with the default 1, and replace the fixed index by it. A call such as chord(1, 0, {3}) goes to partLayout(1) before and after, so the calls already in the file keep their meaning. The price is that a call for another part has to write out "note" as well, because the type comes first. Putting the part earlier would read a little better, but it would touch every existing call for no gain.

The third part layout goes into SetUp, for every bar. I could instead let chord() append missing layouts when a higher index is asked for, but then the number of layouts would differ from bar to bar according to what a test happens to call. A fixed number is easier to reason about. An empty third layout holds no chords, so it should add nothing to what the other tests look up. The comment in SetUp and the one at the top of the file both count the part layouts, so they have to change with it.

For the glissando I choose rows that make a mix-up visible. Part 1 has row 1 in bar-list entry 0 and row 3 in entry 1, while part 2 has rows 6 and 5 at the same places. The item runs from row 2 to row 3. Attached to part 1, the piece must carry the endValue pair 1 and 3, and attached to part 2 it must carry 6 and 5. Part 1's notes are nearer to the item's rows at both ends, so a choice made across the two parts would answer 1 and 3 for part 2 as well.

Each part has a single note at each end, so there is nothing to drop when the notes are paired. That keeps this test about the part and leaves the pairing rule to the cases that deal with it. Both attachments use the same item but a fresh qocLayoutItemBank, so the count of 1 in the kGlissando bucket belongs to the one call being checked.

For the lookups I interleave the parts in score bar 1. Part 1 has notes at 0 and 20, and part 2 has notes at 10, 20 and 40. Position 25 shows the effect well: columnAtOrAfter must give 40, from part 2, and columnAtOrBefore must give 20. With part 1 alone, which is all that chord() can fill at present, the last note is at 20, and a forward search that stays on the last note would give 20 too. Position 15 needs part 2 as well, since 20 lies after it and only part 2 has the 10 before it.

The conductor part gets notes at 5 and 50, and both values are deliberate. If the note at 5 counted, the lookups from position 5 would answer 5 in both directions instead of 10 and 0. If the note at 50 counted, lastColumn(1) would be 50 instead of 40, and the forward search from 45 would find 50 instead of staying at 40.

I also check the collected list itself, because the searches only show its positions. At position 20 the two parts have rows 4 and 1, with part 1's row 4 entered first. The order must be row 1 and then row 4, since position and type are equal and the start row decides. Notes simply strung together part by part would fail this check, as the 10 of part 2 would come after the 20 of part 1. The count of 5 is asserted before the loop, so that a short list stops the test instead of being read past its end.

Nothing changes in how the items are owned. chord() still makes its notes through make(), so they stay in owned, and the chords of the other two layouts hold them in the same way as those of part 1. I leave barEndColumn out of the new checks, because its description speaks of all printed parts without saying whether the conductor part counts. That would have to be settled first, and a guess would be a poor thing to fix in a test.

@@ -1,6 +1,6 @@
 // Spanning symbols cut per system, on hand-made bar layouts: score bars 1
 // to 4 laid out as bar-list entries 0 to 3, each with the conductor part's
-// layout and one part layout whose chords hold item copies with their
+// layout and two part layouts whose chords hold item copies with their
 // columns (a copy's column is its start position).
 
 #include <gtest/gtest.h>
@@ -39,8 +39,10 @@
       bar->layoutIndex = i;
       bar->barIndex = i + 1;
       service.barLayouts.append(bar);
-      // Two part layouts are needed: index 0 is the conductor part's, index 1 the one chord()
-      // fills and the tests attach to.
+      // Three part layouts are needed: index 0 is the conductor part's, index 1 the one chord()
+      // fills by default and most tests attach to, index 2 a second part for the tests that have
+      // to tell the parts apart.
+      bar->appendPartLayout();
       bar->appendPartLayout();
       bar->appendPartLayout();
     }
@@ -61,9 +63,10 @@
     if (item) owned.push_back(item);
     return item;
   }
-  // A chord of part 1 at position in bar-list entry index, one note (or
+  // A chord of part layout part at position in bar-list entry index, one note (or
   // rest) per row.
-  void chord(int index, int position, std::initializer_list<int> rows, const char* type = "note") {
+  void chord(int index, int position, std::initializer_list<int> rows, const char* type = "note",
+             int part = 1) {
     qocBarLayout* bar = service.barLayoutAt(index);
     qocLayoutChord* c = new qocLayoutChord;
     // A second chord at the same position shares the column that is already there.
@@ -78,7 +81,7 @@
     }
     // Chords are appended in the order of the calls, not sorted by position; a test that wants
     // ordered notes must call in that order.
-    bar->partLayout(1)->chords.append(c);
+    bar->partLayout(part)->chords.append(c);
   }
   // A span item from (score bar, position) to (score bar, position).
   qocItem* span(const char* text, int startBar, int startPos, int endBar, int endPos,
@@ -149,6 +152,28 @@
   // endValue carries the row of the note chosen at that end.
   EXPECT_EQ(line->start.endValue, 1);
   EXPECT_EQ(line->end.endValue, 3);
+}
+
+// Part 1's notes lie nearer to the item's rows at both ends, so a choice across the parts would
+// give them for part 2 as well.
+TEST_F(qocPrintSpansTest, GlissandoTakesTheNotesOfThePartItIsAttachedTo) {
+  chord(0, 0, {1});
+  chord(1, 0, {3});
+  chord(0, 0, {6}, "note", 2);
+  chord(1, 0, {5}, "note", 2);
+  qocItem* glissando = span("glis", 1, 0, 2, 0, 2, 3);
+  const struct {
+    int part, startRow, endRow;
+  } cases[] = {{1, 1, 3}, {2, 6, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    qocLayoutItemBank row;
+    ASSERT_TRUE(service.attachGlissando(row, c.part, glissando, 0, 3));
+    ASSERT_EQ(spans(row, qocLayoutItemBank::kGlissando).count(), 1);
+    const qocLayoutSpan* line = spans(row, qocLayoutItemBank::kGlissando).get(0);
+    EXPECT_EQ(line->start.endValue, c.startRow);
+    EXPECT_EQ(line->end.endValue, c.endRow);
+  }
 }
 
 // Notes are dropped from the longer side until both sides are equally long, measured from the
@@ -379,4 +404,33 @@
   EXPECT_EQ(service.columnAtOrAfter(7, 0), 0);
 }
 
+TEST_F(qocPrintSpansTest, NoteLookupsMergeThePartsButPassOverTheConductor) {
+  chord(0, 0, {0});
+  chord(0, 20, {4});
+  chord(0, 10, {0}, "note", 2);
+  chord(0, 20, {1}, "note", 2);
+  chord(0, 40, {0}, "note", 2);
+  // The conductor part's notes would change the answers for 5 and 45 and the last column.
+  chord(0, 5, {0}, "note", 0);
+  chord(0, 50, {0}, "note", 0);
+  const struct {
+    int position, row;
+  } expected[] = {{0, 0}, {10, 0}, {20, 1}, {20, 4}, {40, 0}};
+  qoPtrList<qocItem*> notes;
+  ASSERT_TRUE(service.collectNotes(notes, 1));
+  ASSERT_EQ(notes.count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(notes.get(i)->startPos, expected[i].position) << i;
+    EXPECT_EQ(notes.get(i)->startRow, expected[i].row) << i;
+  }
+  const struct {
+    int position, after, before;
+  } cases[] = {{5, 10, 0}, {15, 20, 10}, {25, 40, 20}, {45, 40, 40}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(service.columnAtOrAfter(1, c.position), c.after) << c.position;
+    EXPECT_EQ(service.columnAtOrBefore(1, c.position), c.before) << c.position;
+  }
+  EXPECT_EQ(service.lastColumn(1), 40);
+}
+
 }  // namespace
